The benchmark prints its time targets beside the measured times, but leaves the reader to compare them. Each result line that has a target should also say whether the measured time met it, so that a slow listing stands out when reading the output.

Line receives its target as a ready-made string such as "< 150 ms" and copies it into the closing parenthesis. The measured time is in the same call as `ours`, but text cannot be compared with it, so whoever runs the benchmark has to check three of the six rows by eye. The other three rows pass "-" because they have no target.

I want the limit to reach Line as a number, so that the printed target and the verdict come from the same value. Keeping the string and adding a separate limit argument would let the two drift apart, and parsing the number back out of the text would be clumsy. An int in milliseconds is enough for 150 and 1000, and 0 can stand for no target, since no measured time could be below it. Line then builds the target text in a small local buffer that starts as "-", and the existing printf stays as it is.

Suppose the uncached listing takes 120.0 ms. Today the row ends with "(target < 150 ms)", and it ends the same way if the listing takes 180.0 ms. With the numeric limit, the first ends with "(target < 150 ms, met)" and the second with "(target < 150 ms, missed)". A preview frames row still ends with "(target -)".

The printed sign is a strict less-than, so the comparison must be strict too: exactly 150 ms counts as missed. The verdict uses the unrounded time, so 149.96 ms is met although the row shows 150.0. The limits do not scale with `count`, so a run with fewer recordings is judged against the same figures that are printed today. I leave the final return of 0 alone, because timings depend on the machine and a missed target is not a failure of the program. A check should pin down a time below, at and above a limit, and a row without one.

@@ -50,7 +50,11 @@
     return t;
 }
 
-void Line(const char* what, double ours, double ref, const char* target) {
+// limit: the target in ms that ours must stay below; 0 when there is none.
+void Line(const char* what, double ours, double ref, int limit) {
+    char target[48] = "-";
+    if (limit > 0)
+        std::snprintf(target, sizeof target, "< %d ms, %s", limit, ours < limit ? "met" : "missed");
     std::printf("%-40s ours %8.1f ms   200 x ffprobe %8.1f ms   ratio %.3f   (target %s)\n", what, ours, ref,
                 ours / ref, target);
 }
@@ -92,12 +96,12 @@
     const Times cold = ListOnce(dir, count);
     const Times warm = ListOnce(dir, count);
     std::printf("%zu recordings, %u cores\n", count, std::thread::hardware_concurrency());
-    Line("list visible, no cache", cold.visible, ffprobe, "< 150 ms");
-    Line("durations complete, no cache", cold.durations, ffprobe, "< 1000 ms");
-    Line("preview frames complete, no cache", cold.frames, ffprobe, "-");
-    Line("list visible, cache filled", warm.visible, ffprobe, "< 150 ms");
-    Line("durations complete, cache filled", warm.durations, ffprobe, "-");
-    Line("preview frames complete, cache filled", warm.frames, ffprobe, "-");
+    Line("list visible, no cache", cold.visible, ffprobe, 150);
+    Line("durations complete, no cache", cold.durations, ffprobe, 1000);
+    Line("preview frames complete, no cache", cold.frames, ffprobe, 0);
+    Line("list visible, cache filled", warm.visible, ffprobe, 150);
+    Line("durations complete, cache filled", warm.durations, ffprobe, 0);
+    Line("preview frames complete, cache filled", warm.frames, ffprobe, 0);
     fs::remove_all(home);
     return 0;
 }
